RegularExpression promises that a search without a step limit reports 0 steps, because counting takes time, but the tests do not hold it to that. The test that uses one expression with and then without a limit searches only one or two characters, too little work to show whether the earlier limit still applies. Please cover both points: searches without a limit report 0 steps, including one that ends in an error, and still find the same match as a counted search. An expression stopped by its limit must then complete an unlimited search of the same text.

The header describes `steps` as 0 for a search without limit, and gives the reason that counting takes time. The helper `found` runs such a search for each call, because it passes no limit to `matchesIn`, yet it checks only that `result.error` is empty. If counting were switched on for every search, `found` would return the same texts and its checks would still pass. The loss would be speed, which no assertion there would reveal.

The second weakness is in the test that uses `digits` twice. It searches `u"1"` with a limit of 100 and then `u"12"` without one, and expects one match and two matches. ICU reports saved states only in multiples of `kStepsAtATime`, which is 10'000, and these texts have one and two characters. If the limit of the first search were still in force during the second, the second would be far too cheap to notice. The test shows that the expression can be reused, but it cannot show that the limit is gone.

The simplest place for the first promise is `found` itself. One expectation on `result.steps` there applies to each pattern that goes through the helper, without repeating it in the tests. Those searches are small, however, so a 0 from them could also mean that the count never reached its first chunk. I therefore also want a search whose cost is known to be high, run once with `kAmple` and once without a limit, so that the two counts can be compared.

For that I take `(a+)+b` on eighteen letters a followed by `xab`. The x prevents a match from each of the first eighteen places, but only after the expression has tried the many ways to divide the run between the two plus signs. The only match is `ab`, at location 19. With `kAmple` the step count should exceed one chunk, while without a limit it should be exactly 0. Both searches should find that one match at 19, so the test also pins down that counting does not alter the result. I require only more than one chunk, because the exact number is ICU's business.

The search that overflows the backtracking memory is worth the same expectation. It also runs without a limit, but it leaves through an error instead of finishing. An implementation that filled in `steps` only on its error path would get past the checks on successful searches. The existing test already holds the result of searching four million characters, so checking `result.steps` there costs no further search.

For the leftover limit, I add a separate case next to the `digits` test and leave that test as it is, since its short texts still cover plain reuse. The new case searches eighteen letters a with `(a+)+b` and a limit of five chunks, 50'000 steps, which this search exceeds. The first search must therefore end with an error. The same expression then searches the same text without a limit, and must finish with no error, no matches and 0 steps. A limit that outlived its search would stop this one too, whereas the present `u"12"` search would still return its two matches.

I end that case with a third search under `kAmple`. It guards against the opposite mistake, where the unlimited search leaves counting disabled for good. It must finish without an error and report more than ten chunks, that is, more than 100'000 steps. Eighteen letters are enough for these numbers and keep the work bounded, which matters because the unlimited search has no limit to rescue it if the text is made much longer.

The comment at the top of the file says that the steps may pass a given limit by up to one chunk, but not what they are when no limit is given, so it gets a sentence about that. Everything I expect comes from what the header states about `Matches` and `matchesIn`, and nothing in the class has to change. The implementation probably removes its ICU callback when no limit is given; if it does not, the new case is the one that should fail.

@@ -2,6 +2,7 @@
  * Tests RegularExpression: compiling a pattern with options, finding every match with the range of
  * each group, and the step limit that stops a search. A search gives its matches, an optional
  * error and the steps spent, which may pass a given limit by up to one chunk of kStepsAtATime.
+ * Without a limit the steps are not counted and stay 0.
  */
 #include "support/text/RegularExpression.h"
 
@@ -30,6 +31,8 @@
     QStringList texts;
     const auto result = expression(pattern, options).matchesIn(text);
     EXPECT_EQ(result.error, std::nullopt);
+    // No limit is given, so no steps are counted.
+    EXPECT_EQ(result.steps, 0);
     for (const auto& match : result.matches) {
         const auto range = match.ranges.at(group);
         texts += text.mid(range.location, range.length);
@@ -119,6 +122,24 @@
     EXPECT_NE(hard.matchesIn(text, steps - 1).error, std::nullopt);
 }
 
+TEST(RegularExpression, aSearchWithoutALimitCountsNoSteps) {
+    RegularExpression hard = expression(u"(a+)+b"_s);
+    // The x keeps the 18 places before it from matching, but only after much backtracking; the ab
+    // behind it is the one match.
+    const QString text = QString(18, u'a') + u"xab"_s;
+    const auto counted = hard.matchesIn(text, kAmple);
+    const auto uncounted = hard.matchesIn(text);
+    // The search costs more than a chunk, so the 0 means that nothing is counted, not that the
+    // count is too small to be reported.
+    EXPECT_GT(counted.steps, RegularExpression::kStepsAtATime);
+    EXPECT_EQ(uncounted.steps, 0);
+    // Both searches find the same match.
+    ASSERT_EQ(counted.matches.size(), 1U);
+    ASSERT_EQ(uncounted.matches.size(), 1U);
+    EXPECT_EQ(counted.matches[0].ranges[0].location, 19);
+    EXPECT_EQ(uncounted.matches[0].ranges[0].location, 19);
+}
+
 TEST(RegularExpression, aPlaceWhereAMatchIsTriedIsAStep) {
     // Each of the 1000 starting places costs at least one step even where the match fails at once.
     EXPECT_GE(expression(u"[ab]c"_s).matchesIn(QString(1000, u'a'), kAmple).steps, 990);
@@ -130,6 +151,8 @@
     const auto result = expression(u"(a|b)*c"_s).matchesIn(QString(4'000'000, u'a'));
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->localizedDescription(), u"U_REGEX_STACK_OVERFLOW"_s);
+    // A search without a limit counts no steps even when it ends with an error.
+    EXPECT_EQ(result.steps, 0);
 }
 
 TEST(RegularExpression, anExpressionIsUsedAgainWithAndWithoutALimit) {
@@ -139,5 +162,22 @@
     EXPECT_EQ(digits.matchesIn(u"12").matches.size(), 2U);
 }
 
+TEST(RegularExpression, aLimitEndsWithItsSearch) {
+    constexpr Steps kLimit = 5 * RegularExpression::kStepsAtATime;
+    RegularExpression hard = expression(u"(a+)+b"_s);
+    // The search of this text takes more than ten chunks, so a limit of five stops it.
+    const QString text(18, u'a');
+    EXPECT_NE(hard.matchesIn(text, kLimit).error, std::nullopt);
+    // If that limit were still in force, it would stop this search as well.
+    const auto unlimited = hard.matchesIn(text);
+    EXPECT_EQ(unlimited.error, std::nullopt);
+    EXPECT_EQ(unlimited.steps, 0);
+    EXPECT_TRUE(unlimited.matches.empty());
+    // A new limit makes the same expression count again.
+    const auto limited = hard.matchesIn(text, kAmple);
+    EXPECT_EQ(limited.error, std::nullopt);
+    EXPECT_GT(limited.steps, 10 * RegularExpression::kStepsAtATime);
+}
+
 } // namespace
 } // namespace navrel
